In the ALTER TABLE subcommand code, each routine that changes a column's zq_attribute row handles the catalog by hand. SET and DROP NOT NULL, SET STATISTICS, SET STORAGE, the merge of an inherited column and the parent's DROP COLUMN reaching a child all repeat opening the catalog, copying the row, writing it back, freeing it and closing. The system-column message is also passed around as a format string, although the wording is always the same. Please give these routines one shared way to change a column row, so that a new column subcommand cannot miss a step. Errors, notices and catalog contents must stay as they are.

Changing one field of a column's zq_attribute row always takes the same steps here. The routine opens ZQ_ATTRIBUTE_RELATION_ID with RowExclusiveLock, copies the row with SearchSysCacheCopyAttName, casts GETSTRUCT to Form_zq_attribute, sets the field, writes the row, frees the copy and closes the catalog. Only the write has a helper that covers more than one call, update_column_row. ATExecDropNotNull, ATExecSetNotNull, ATExecSetStatistics and ATExecSetStorage each spell out the rest, and merge_inherited_column and drop_column_in_child do the same with small variations.

That is awkward because the part particular to each subcommand is tiny. In ATExecSetStatistics, one assignment to attstattarget sits among five lines of handling. Whoever adds another column subcommand has to copy that handling correctly, and a forgotten heap_close or heap_freetuple would not show up in the subcommand's result. The variable names differ as well, attr_rel in some routines and attrelation in others, so it takes a careful reading to see that the sequences are identical.

copy_user_column_row has a second awkwardness. It takes systemColumnMsg and hands it to errmsg as the format, and its comment has to warn that the text needs exactly one %s. All four of its callers pass the same text, "cannot alter system column \"%s\"". The parameter therefore buys nothing, and a non-literal format also keeps the compiler from checking the arguments against it. I write the text once as a literal at the place that raises the error.

I want a small struct that holds the open catalog, the copied tuple and the Form_zq_attribute pointer into that copy, with one function to begin a change and one to finish it. Finishing takes a flag that says whether the row was changed. It writes the row and updates the indexes only when the flag is true, and in both cases it frees the copy and closes the catalog. update_column_row then has no separate job left, so its two calls move into the finishing function.

An RAII guard would be the obvious C++ alternative, but I decide against it. The heap access header says that pins and relation references are released explicitly, never by destructors, and that an error leaves them to abort processing. A destructor that closes the catalog would go against that rule. It would also hide the write, which is the step a reader most wants to see. A template that takes a lambda would work too, but it makes the error paths inside the subcommands harder to follow than a plain begin and finish pair.

The routines disagree about what a missing column means, so beginning a change cannot raise the error itself. In merge_inherited_column a missing column is normal and returns false. In drop_column_in_child it is an internal error, "cache lookup failed for attribute". In the four user subcommands it is the error from column_missing. So the basic begin function returns a bool, closes the catalog before it returns false, and leaves the reaction to its caller. A thin wrapper for the user subcommands adds column_missing and the system-column refusal.

Both begin and finish work on a struct owned by the caller. I value-initialise that struct because elog(ERROR) does not necessarily tell the compiler that control stops there. column_missing carries an explicit noreturn promise, while drop_column_in_child calls elog directly and then reads the row. With the struct zeroed, the compiler has no uninitialised pointer to warn about on that path.

Take SET STATISTICS 100 on an ordinary column. Today ATExecSetStatistics opens the catalog, copies the row, sets attstattarget to 100, calls update_column_row, frees the copy and closes the catalog. Under the new code it begins the change, sets attstattarget to 100 and finishes with true, which performs the same write and the same release. For a system column whose attnum is -1, both versions stop at the attnum <= 0 test with ERRCODE_FEATURE_NOT_SUPPORTED and the same message, because the test still comes straight after the lookup.

The NOT NULL pair is the reason for the flag. DROP NOT NULL on a column that is already nullable writes nothing today, and I keep that by remembering the old attnotnull before clearing it. With attnotnull false the flag is false, and only the release happens. SET NOT NULL works the other way round: the flag is true only when attnotnull was false, and the same condition decides whether a PendingCheck is queued. The check is now queued just before the row is written instead of just after. That makes no difference to the outcome, since both happen within the same call and an error in the write aborts the command.

drop_column_in_child needs the most care. Today it holds zq_attribute open while ATExecDropColumn runs for the child, and it frees the copied row only afterwards. In that branch nothing is written through the copy, so I finish the change with false before the recursion starts. With recurse true and a non-local column whose attinhcount is 1, the column is dropped as before. With attinhcount 2 the count becomes 1, the row is written and the column stays. With recurse false the count also goes down by one, and attislocal becomes true.

Two details of the order in that function change. The child is now locked before zq_attribute is opened, instead of after it. That is the more natural order, because the row is only read once the child is locked, and the comment about locking the child first stays accurate. CommandCounterIncrement now runs after the copy is freed and the catalog is closed. The update has been made by then, so a second visit to the same child still reads the lowered count.

ATExecAddColumn changes as a consequence. It opens zq_attribute up front today and passes it to both merge_inherited_column and insert_new_column. Once the merge looks after its own catalog access, ATExecAddColumn only needs the catalog for insert_new_column, so it opens it there, and the merge case becomes a plain return. When an inherited definition finds no column to merge with, the catalog is closed and then opened again. That costs one more open per child, and the RowExclusiveLock is released and retaken in between. I accept this because the subcommand probably already holds a stronger lock on the table being altered, and that lock is what protects its columns.

The exported functions keep their signatures, so the calls from the ALTER TABLE queue, such as ATExecDropNotNull(rel, cmd->name) and ATExecSetStorage(rel, cmd->name, cmd->definition), compile and behave as they do now. The checks that come before the catalog is touched stay first as well. An invalid storage name is still reported before a missing column, and the warning for a lowered statistics target still comes before the lookup.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four user subcommands, a missing column and a system column should give their present errors, and a valid call should leave the expected value in zq_attribute. Repeating SET NOT NULL or DROP NOT NULL should succeed without effect. For inheritance, I would merge a column into a child that already has it and check that attinhcount rises by one. I would also drop a column from a parent whose grandchild inherits along two paths, because that case depends on the lowered count being visible to the second visit.

@@ -74,21 +74,52 @@
     __builtin_unreachable();
 }
 
-/* Writes the copied zq_attribute row back. */
-void update_column_row(Relation attrelation, HeapTuple tuple)
-{
-    simple_heap_update(attrelation, &tuple->t_self, tuple);
-    CatalogUpdateIndexes(attrelation, tuple);
+/* A change of one column's zq_attribute row in progress: the open catalog
+ * and a private copy of the row, which att points into. */
+struct ColumnRowEdit {
+    Relation attrelation;
+    HeapTuple tuple;
+    Form_zq_attribute att;
+};
+
+/* Opens zq_attribute and copies the named column's row.  False, with the
+ * catalog closed again, when the relation has no such column; what that
+ * means is up to the caller. */
+bool begin_column_edit(ColumnRowEdit *edit, Oid relid, const char *colName)
+{
+    edit->attrelation = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
+    edit->tuple = SearchSysCacheCopyAttName(relid, colName);
+    if (!HeapTupleIsValid(edit->tuple)) {
+        heap_close(edit->attrelation, RowExclusiveLock);
+        return false;
+    }
+    edit->att = (Form_zq_attribute)GETSTRUCT(edit->tuple);
+    return true;
+}
+
+/* Ends what begin_column_edit began: writes the row back when it was
+ * changed, then frees the copy and closes the catalog either way. */
+void finish_column_edit(ColumnRowEdit *edit, bool changed)
+{
+    if (changed) {
+        simple_heap_update(edit->attrelation, &edit->tuple->t_self, edit->tuple);
+        CatalogUpdateIndexes(edit->attrelation, edit->tuple);
+    }
+    // att pointed into the copy, so it goes together with it.
+    heap_freetuple(edit->tuple);
+    edit->tuple = nullptr;
+    edit->att = nullptr;
+    heap_close(edit->attrelation, RowExclusiveLock);
 }
 
 /* A column from a parent merged into the child's column of that name:
  * true when the child had one. */
-bool merge_inherited_column(Relation attrelation, Relation rel, ColumnDef *colDef)
-{
-    HeapTuple tuple = SearchSysCacheCopyAttName(RelationGetRelid(rel), colDef->colname);
-    if (!HeapTupleIsValid(tuple))
+bool merge_inherited_column(Relation rel, ColumnDef *colDef)
+{
+    ColumnRowEdit edit{};
+    if (!begin_column_edit(&edit, RelationGetRelid(rel), colDef->colname))
         return false;
-    auto *childatt = (Form_zq_attribute)GETSTRUCT(tuple);
+    auto *childatt = edit.att;
     // The type and its modifier must both match, because the child's column is kept as it stands
     // and is also read through the parent. A varchar(10) column does not merge with varchar(20):
     // the type OID is the same but typmod differs.
@@ -100,8 +131,7 @@
     // One more parent now supplies the column. attislocal is left alone, so a column the child
     // defined itself outlives the parent's; drop_column_in_child decides by these two fields.
     childatt->attinhcount++;
-    update_column_row(attrelation, tuple);
-    heap_freetuple(tuple);
+    finish_column_edit(&edit, true);
     ereport(NOTICE, (errmsg("merging definition of column \"%s\" for child \"%s\"",
                             colDef->colname, RelationGetRelationName(rel))));
     return true;
@@ -225,15 +255,14 @@
 void drop_column_in_child(Oid childrelid, const char *colName, DropBehavior behavior,
                           bool recurse)
 {
-    Relation attr_rel = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
     // The child is locked before its column row is read, and closed with NoLock below, so the lock
     // lasts until the transaction ends.
     Relation childrel = heap_open(childrelid, AccessExclusiveLock);
-    HeapTuple tuple = SearchSysCacheCopyAttName(childrelid, colName);
-    if (!HeapTupleIsValid(tuple))
+    ColumnRowEdit edit{};
+    if (!begin_column_edit(&edit, childrelid, colName))
         elog(ERROR, "cache lookup failed for attribute \"%s\" of relation %u", colName,
              childrelid);
-    auto *childatt = (Form_zq_attribute)GETSTRUCT(tuple);
+    auto *childatt = edit.att;
     // The parent has this column, so the child's copy must count at least one parent. Zero means
     // the catalogs disagree, and lowering it would make the count negative.
     if (childatt->attinhcount <= 0)
@@ -244,21 +273,20 @@
     // stays as the child's own.
     if (recurse && childatt->attinhcount == 1 && !childatt->attislocal) {
         /* Only this parent gives the column: it goes. */
+        finish_column_edit(&edit, false);
         ATExecDropColumn(childrel, colName, behavior, true, true);
     } else {
         /* ONLY keeps the child's column as its own. */
         childatt->attinhcount--;
         if (!recurse)
             childatt->attislocal = true;
-        update_column_row(attr_rel, tuple);
+        finish_column_edit(&edit, true);
         // The same child can be reached again in this command. If D inherits from B and C, and
         // both inherit from A, a drop on A reaches D through B and lowers the count from 2 to 1.
         // The visit through C must then read 1, so that it drops the column.
         CommandCounterIncrement();
     }
-    heap_freetuple(tuple);
     heap_close(childrel, NoLock);
-    heap_close(attr_rel, RowExclusiveLock);
 }
 
 // Called after the oid column has been deleted, to keep the flag in the table's zq_class row in
@@ -339,14 +367,12 @@
 
 void ATExecAddColumn(AlterQueueEntry *tab, Relation rel, ColumnDef *colDef)
 {
-    Relation attrelation = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
     // Only an inherited definition may merge. A column added directly under a name in use goes on
     // to insert_new_column and fails there as a duplicate. After a merge the child's values and
     // default stand as they were, so nothing is queued for phase 3.
-    if (colDef->inhcount > 0 && merge_inherited_column(attrelation, rel, colDef)) {
-        heap_close(attrelation, RowExclusiveLock);
+    if (colDef->inhcount > 0 && merge_inherited_column(rel, colDef))
         return;
-    }
+    Relation attrelation = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
     AttrNumber newattnum = insert_new_column(attrelation, rel, colDef);
     heap_close(attrelation, RowExclusiveLock);
     // Makes the new column row and relnatts visible to the steps below, which refer to the column
@@ -402,61 +428,52 @@
 namespace
 {
 
-/* The column's zq_attribute row, copied; the 42703 and (system column)
- * 0A000 errors of the column subcommands. */
-HeapTuple copy_user_column_row(Relation rel, const char *colName, const char *systemColumnMsg)
-{
-    // systemColumnMsg is used as a format string and needs one %s for the column name. The caller
-    // owns the returned copy, may change it in place and write it back, and must free it.
-    HeapTuple tuple = SearchSysCacheCopyAttName(RelationGetRelid(rel), colName);
-    if (!HeapTupleIsValid(tuple))
+/* begin_column_edit for a subcommand that names a user column: raises the
+ * 42703 and (system column) 0A000 errors.  The caller changes the row
+ * through att and ends with finish_column_edit. */
+ColumnRowEdit begin_user_column_edit(Relation rel, const char *colName)
+{
+    ColumnRowEdit edit{};
+    if (!begin_column_edit(&edit, RelationGetRelid(rel), colName))
         column_missing(colName, rel);
-    if (((Form_zq_attribute)GETSTRUCT(tuple))->attnum <= 0)
-        ereport(ERROR,
-                (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg(systemColumnMsg, colName)));
-    return tuple;
+    if (edit.att->attnum <= 0)
+        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                        errmsg("cannot alter system column \"%s\"", colName)));
+    return edit;
 }
 
 } // namespace
 
 void ATExecDropNotNull(Relation rel, const char *colName)
 {
-    Relation attr_rel = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
-    HeapTuple tuple = copy_user_column_row(rel, colName, "cannot alter system column \"%s\"");
-    auto *att = (Form_zq_attribute)GETSTRUCT(tuple);
+    ColumnRowEdit edit = begin_user_column_edit(rel, colName);
     // A primary key needs its columns to be not null, so the flag cannot go while such an index
     // exists. A column that is already nullable passes without a catalog write.
-    if (is_primary_key_column(rel, att->attnum))
+    if (is_primary_key_column(rel, edit.att->attnum))
         ereport(ERROR, (errcode(ERRCODE_INVALID_TABLE_DEFINITION),
                         errmsg("column \"%s\" is in a primary key", colName)));
-    if (att->attnotnull) {
-        att->attnotnull = false;
-        update_column_row(attr_rel, tuple);
-    }
-    heap_freetuple(tuple);
-    heap_close(attr_rel, RowExclusiveLock);
+    bool changed = edit.att->attnotnull;
+    edit.att->attnotnull = false;
+    finish_column_edit(&edit, changed);
 }
 
 void ATExecSetNotNull(AlterQueueEntry *tab, Relation rel, const char *colName)
 {
-    Relation attr_rel = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
-    HeapTuple tuple = copy_user_column_row(rel, colName, "cannot alter system column \"%s\"");
-    auto *att = (Form_zq_attribute)GETSTRUCT(tuple);
+    ColumnRowEdit edit = begin_user_column_edit(rel, colName);
     // A column already marked not null needs neither a catalog write nor a scan. Otherwise the
     // flag is set now and the rows are looked at later; if verify_row then finds a null, its error
     // undoes the flag as well.
-    if (!att->attnotnull) {
-        att->attnotnull = true;
-        update_column_row(attr_rel, tuple);
+    bool changed = !edit.att->attnotnull;
+    if (changed) {
+        edit.att->attnotnull = true;
         /* Phase 3 verifies the existing rows. */
         auto *newcon = palloc0_object(PendingCheck);
         newcon->name = pstrdup("NOT NULL");
         newcon->kind = PENDING_NOT_NULL;
-        newcon->attnum = att->attnum;
+        newcon->attnum = edit.att->attnum;
         tab->constraints = lappend(tab->constraints, newcon);
     }
-    heap_freetuple(tuple);
-    heap_close(attr_rel, RowExclusiveLock);
+    finish_column_edit(&edit, changed);
 }
 
 void ATExecColumnDefault(Relation rel, const char *colName, Node *newDefault)
@@ -508,12 +525,9 @@
         ereport(WARNING, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                           errmsg("lowering statistics target to %d", newtarget)));
     }
-    Relation attrelation = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
-    HeapTuple tuple = copy_user_column_row(rel, colName, "cannot alter system column \"%s\"");
-    ((Form_zq_attribute)GETSTRUCT(tuple))->attstattarget = newtarget;
-    update_column_row(attrelation, tuple);
-    heap_freetuple(tuple);
-    heap_close(attrelation, RowExclusiveLock);
+    ColumnRowEdit edit = begin_user_column_edit(rel, colName);
+    edit.att->attstattarget = newtarget;
+    finish_column_edit(&edit, true);
 }
 
 void ATExecSetStorage(Relation rel, const char *colName, Node *newValue)
@@ -534,20 +548,16 @@
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("invalid storage type \"%s\"", storagemode)));
 
-    Relation attrelation = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
-    HeapTuple tuple = copy_user_column_row(rel, colName, "cannot alter system column \"%s\"");
-    auto *attrtuple = (Form_zq_attribute)GETSTRUCT(tuple);
+    ColumnRowEdit edit = begin_user_column_edit(rel, colName);
     // A type whose own storage is plain, such as integer, has no compressed or out-of-line form,
     // so it accepts only 'p'. Other types may take any of the four modes. Just the catalog row
     // changes, so values already stored stay as they are.
-    if (newstorage != 'p' && get_typstorage(attrtuple->atttypid) == 'p')
+    if (newstorage != 'p' && get_typstorage(edit.att->atttypid) == 'p')
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("column data type %s can only have storage PLAIN",
-                               format_type_be(attrtuple->atttypid))));
-    attrtuple->attstorage = newstorage;
-    update_column_row(attrelation, tuple);
-    heap_freetuple(tuple);
-    heap_close(attrelation, RowExclusiveLock);
+                               format_type_be(edit.att->atttypid))));
+    edit.att->attstorage = newstorage;
+    finish_column_edit(&edit, true);
 }
 
 /* ---- DROP COLUMN ---- */
